The tests for the toolbar's additional fields check refused saves only while no values are stored. A refusal that wiped or overwrote a document's earlier values would therefore go unnoticed. Reading back is also checked with a single saved folio, so values that ignored the folio would pass too. Please make the tests show that a refused save leaves a stored document's values as they were, that two saved folios keep separate values, and that an unsaved folio loads empty. The existing refusal case should also check each step and reject a stale reason. The toolbar's behaviour must not change.

The weakness is in what the present checks are able to detect. storedRows() runs SELECT COUNT(*) over Campo_Adicional_Valor, so it gives one total with no regard to folio or value. The refusal test uses folio "0000000002", saves nothing successfully before its two refusals, and then expects a total of 0. That check catches a refused save that inserts rows. It cannot catch one that deletes or replaces rows, because there are no rows for it to damage.

Suppose GuardarCamposAdicionales removed the folio's old rows first and validated afterwards. In the present refusal test both calls return false, the reasons name the right labels, and the total is still 0, so the test passes. For a clerk who modifies a saved document and mistypes a number, that fault would lose the stored values. I have no sign that the toolbar does this, and it probably validates before it touches the store. Still, the test ought to fail if that order ever changed.

The new case therefore starts from a stored document. It commits "R5" and "5" under "0000000005", then empties REF_PROV and expects a refusal with the total still at 2. With the faulty order I described, the total would be 0 at that point and the test would fail. It then sets REF_PROV to "R6" and PIEZAS to "doce", and expects a second refusal with 2 rows again.

The count alone does not settle that second refusal. A save that replaced the reference and then stopped at the bad number could leave 2 rows while the stored reference had become "R6". For that reason the case cancels, which empties the values held by the toolbar, loads the folio again and expects "R5" and "5". Without the cancel, the comparison might only read back what the toolbar still had in memory.

Folio separation has a similar gap. The present storing test loads the only folio it committed, so a load that ignored its key would still return "F-77'A" and "12". I add a case that saves "R3" and "3" under one folio and "R4" and "4" under another, expects 4 rows in total, and loads both. If the key were ignored on either side, at least one of these checks would fail. In the storing test I also load "0000000009", which that test never saves, right after the cancel and before the real folio. It must give two empty values, whereas a load that ignored the key would give "F-77'A".

The same place in the storing test has two smaller omissions. After the commit nothing counts the rows, so I expect 2 there, before the cancel. After the cancel only REF_PROV is checked for being empty, although PIEZAS held "12" as well, so I check both. The existing read-back of "F-77'A" and "12" stays as it is, and it still proves that the quote in the text survives.

In the existing refusal case, the calls that set "R1" and "doce" discard their results. The toolbar returns false only for a field that the document does not define, so both calls should return true, and a failure there is easier to read than a wrong reason later on. I also count the rows after the first refusal, not only after the second. Finally, the second reason must not mention "Referencia del proveedor": that field now holds "R1", and a reason that still named it would be left over from the first refusal.

I considered making storedRows() filter by folio in SQL, but that would tie the test to the key column of Campo_Adicional_Valor and would still say nothing about the values. Loading through CargarCamposAdicionales checks the same path that a screen uses, and the total remains useful beside it. Two small fixture helpers keep the new cases short: one commits a pair of values under a folio, and the other loads a folio and compares both fields. The saving helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the case run on and report misleading differences.

I deliberately leave out a successful second save over the same folio, because whether the store replaces the existing rows still has to be checked, and this work is about refusals. I also keep the refused saves outside a transaction, as the existing case does, so that no rollback can hide a stray write. The new cases belong to the same parameterised suite, so they run on each back-end that test::backends() names, with no extra registration.

@@ -32,6 +32,22 @@
         auto rs = db->query("SELECT COUNT(*) AS N FROM Campo_Adicional_Valor");
         return rs->field("N").toInt();
     }
+    // Saves both values under `folio` in a transaction of its own, committed.
+    void saveUnder(QString folio, const QString &reference, const QString &pieces)
+    {
+        ASSERT_TRUE(bar.setAdditionalField("REF_PROV", reference));
+        ASSERT_TRUE(bar.setAdditionalField("PIEZAS", pieces));
+        db::ScopedTransaction tx(*db);
+        ASSERT_TRUE(bar.GuardarCamposAdicionales(folio));
+        tx.commit();
+    }
+    // Loads `folio` and compares both of its values with the expected ones.
+    void expectStored(const QString &folio, const QString &reference, const QString &pieces)
+    {
+        bar.CargarCamposAdicionales(folio);
+        EXPECT_EQ(reference, bar.additionalField("REF_PROV")) << folio.toStdString();
+        EXPECT_EQ(pieces, bar.additionalField("PIEZAS")) << folio.toStdString();
+    }
 
     std::unique_ptr<db::Conexion> db;
     Form form{QStringLiteral("frmQMX44")};
@@ -60,8 +76,11 @@
         ASSERT_TRUE(bar.GuardarCamposAdicionales(folio));
         tx.commit();
     }
+    EXPECT_EQ(2, storedRows());
     bar.click(Command::Cancelar);
     EXPECT_EQ(QString(), bar.additionalField("REF_PROV"));
+    EXPECT_EQ(QString(), bar.additionalField("PIEZAS"));
+    expectStored("0000000009", QString(), QString()); // never saved
     bar.CargarCamposAdicionales(folio);
     EXPECT_EQ(QString("F-77'A"), bar.additionalField("REF_PROV"));
     EXPECT_EQ(QString("12"), bar.additionalField("PIEZAS"));
@@ -74,11 +93,41 @@
     QString folio = "0000000002";
     EXPECT_FALSE(bar.GuardarCamposAdicionales(folio));
     EXPECT_TRUE(bar.ErrorCamposAdicionales().contains(QStringLiteral("Referencia del proveedor")));
-    bar.setAdditionalField("REF_PROV", "R1");
-    bar.setAdditionalField("PIEZAS", "doce");
+    EXPECT_EQ(0, storedRows());
+    EXPECT_TRUE(bar.setAdditionalField("REF_PROV", "R1"));
+    EXPECT_TRUE(bar.setAdditionalField("PIEZAS", "doce"));
     EXPECT_FALSE(bar.GuardarCamposAdicionales(folio));
     EXPECT_TRUE(bar.ErrorCamposAdicionales().contains(QStringLiteral("Piezas")));
+    EXPECT_FALSE(bar.ErrorCamposAdicionales().contains(QStringLiteral("Referencia del proveedor")));
     EXPECT_EQ(0, storedRows());
+}
+
+// Guards that the values belong to their folio: two saved documents do not mix.
+TEST_P(ToolbarAdditionalFieldsTest, EachFolioKeepsItsOwnValues)
+{
+    ASSERT_NO_FATAL_FAILURE(saveUnder("0000000003", "R3", "3"));
+    ASSERT_NO_FATAL_FAILURE(saveUnder("0000000004", "R4", "4"));
+    EXPECT_EQ(4, storedRows());
+    bar.click(Command::Cancelar);
+    expectStored("0000000003", "R3", "3");
+    expectStored("0000000004", "R4", "4");
+}
+
+// Guards that a refused save over a stored document neither removes nor replaces its
+// values: the row count alone would not show a replaced one, so they are read back.
+TEST_P(ToolbarAdditionalFieldsTest, RefusedSaveKeepsTheStoredValues)
+{
+    QString folio = "0000000005";
+    ASSERT_NO_FATAL_FAILURE(saveUnder(folio, "R5", "5"));
+    EXPECT_TRUE(bar.setAdditionalField("REF_PROV", ""));
+    EXPECT_FALSE(bar.GuardarCamposAdicionales(folio));
+    EXPECT_EQ(2, storedRows());
+    EXPECT_TRUE(bar.setAdditionalField("REF_PROV", "R6"));
+    EXPECT_TRUE(bar.setAdditionalField("PIEZAS", "doce"));
+    EXPECT_FALSE(bar.GuardarCamposAdicionales(folio));
+    EXPECT_EQ(2, storedRows());
+    bar.click(Command::Cancelar);
+    expectStored(folio, "R5", "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ToolbarAdditionalFieldsTest, ::testing::ValuesIn(test::backends()),
